When a usage event carries the wrong application attributes, the event manager test compares two JSON objects, so the failure is hard to read and does not say which event was at fault. Failures should show those attributes as plain JSON text and name the event they belong to. The event descriptions compared in the two tests should also follow one format, so that their output reads alike.

The loop in LaunchesCleaningsAndWindowLoadsAreOneEventEach does two things for each event. It appends a description to kinds, and it compares custom_attributes with a QJsonObject holding the version, the build and the installed memory. The first result is text and reads well when it differs. The second hands GoogleTest two QJsonObject values. The tests' Qt printers cover QString and QStringList, so a mismatch there probably comes out as raw bytes or something equally unhelpful. The check also runs once per event and adds no message, so its failure does not say whether the launch, the cleaning or the window load was wrong.

Suppose a login event came back with the build "46". At present the comparison fails on two objects, and I have to debug to find the key and the event. With the attributes as compact JSON, the actual side reads {"Bundle Build":"46","Bundle Version":"1.2.3","Memory Installed":"16.00 GB"}. The message after it is login {"method":"Run","success":"true"}, which identifies the event directly. For a correct event both sides are the same text and the check passes as it does now.

A PrintTo overload for QJsonObject would also make the values readable, but it belongs with the shared printers, and it would still not name the event. Comparing text fits what the test already does for predefined attributes. It gives up no strictness: QJsonObject keeps its keys sorted, so the order in which the attributes were added does not matter, and compact JSON quotes strings, so the number 45 and the string "45" still differ. The expected text therefore has to list Bundle Build before Bundle Version, unlike the present initializer list.

The loop over the other predefined kinds builds nearly the same description by hand, but reads only predefined_type. The first loop joins predefined_type and custom_type, because a custom event has only the latter. I want one function for both, so that the two tests print events alike, and it has to use the joined form to keep "Memory is Cleaned {}" working. For a predefined event custom_type is absent and toString() gives an empty string, so the level start still reads level_start {"level_name":"one"}. If such an event ever carried a custom_type as well, the second test would now fail where it passes today, which is a slightly sharper check.

Both functions are small and need nothing from the fixture, so they can stand beside kInstalled as free functions in the unnamed namespace. The description has to be appended to kinds before the attribute check, since the failure message takes it from kinds.last(). The existing expectations already pin the format of the descriptions, and the expected attribute text pins the rest, so no separate test of the formatting is needed.

@@ -25,6 +25,18 @@
 
 // 16 × 2^30 bytes, which the manager reports as "16.00 GB".
 constexpr uint64_t kInstalled = 17179869184;  // 16 GiB
+
+// The object as one line of JSON, which a failed comparison prints readably.
+QString compactText(const QJsonObject &object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// An event as "<type> <predefined attributes>". An event has either a predefined or a custom
+// type; the missing one reads as an empty string.
+QString kindText(const QJsonObject &event) {
+    return event.value("predefined_type").toString() + event.value("custom_type").toString() +
+           ' ' + compactText(event.value("predefined_attributes").toObject());
+}
 
 class EventManager : public testing::Test {
 protected:
@@ -89,14 +101,13 @@
     manager.contentViewWithName("Preferences", "Window", "preferencesWindow");
     QStringList kinds;  // each event's type and predefined attributes
     for (const QJsonObject &event : recorded()) {
-        const QJsonObject attributes = event.value("predefined_attributes").toObject();
-        kinds << event.value("predefined_type").toString() + event.value("custom_type").toString() +
-                     ' ' + QJsonDocument(attributes).toJson(QJsonDocument::Compact);
-        // Installed memory with an abbreviated unit, no full name, no fixed width.
-        EXPECT_EQ(event.value("custom_attributes").toObject(),
-                  QJsonObject({{"Bundle Version", "1.2.3"},
-                               {"Bundle Build", "45"},
-                               {"Memory Installed", "16.00 GB"}}));
+        kinds << kindText(event);
+        // Installed memory with an abbreviated unit, no full name, no fixed width. A failure
+        // names the event it is about.
+        EXPECT_EQ(compactText(event.value("custom_attributes").toObject()),
+                  QString(R"({"Bundle Build":"45","Bundle Version":"1.2.3",)"
+                          R"("Memory Installed":"16.00 GB"})"))
+            << kinds.last().toStdString();
     }
     // QJsonObject keeps its keys sorted, so the compact JSON text is stable. firstRun becomes
     // sign_up and run becomes login, memoryCleaned is a custom type with no predefined attributes,
@@ -144,9 +155,7 @@
     EVTEvents::logSearchWithQuery("swap");
     QStringList kinds;
     for (const QJsonObject &event : recorded()) {
-        kinds << event.value("predefined_type").toString() + ' ' +
-                     QJsonDocument(event.value("predefined_attributes").toObject())
-                         .toJson(QJsonDocument::Compact);
+        kinds << kindText(event);
     }
     EXPECT_EQ(
         kinds,
